The accessibility tests leave parts of the screen reader rules unchecked. The row for an empty name also has an empty last name, so a rule that only compared the two would pass it. No check follows a control from one moment to the next, although a result must be heard once while it shows and again after the control has been hidden. Please pin down both. Also cover more captions with `&`: a button with outer blanks and a mnemonic, a mnemonic next to a doubled `&`, a doubled `&` at the end, and `&` on labels and panels.

The header gives `ShouldAnnounce` three reasons to stay silent: the control does not show, the name is empty, or the name equals the one announced last. The present rows should separate these reasons, and the comment above them already argues this way for two of them. The hidden row has a new name, so only `Shows` can silence it. The repeated "1.40s" shows, so only the equal `Last` can silence it.

The empty name does not get the same care. Its row has `Shows` true, `Name` empty and `Last` empty, so two reasons for silence hold at once. If `ShouldAnnounce` lost its check for emptiness and returned only whether the control shows and the name differs from `Last`, this row would still expect false and get false. With an empty name and "1.40s" as `Last`, that weakened rule would return true, while the header's "never an empty name" demands false. One more row with those values makes emptiness the only possible cause of silence. I keep the present row, since an empty name with nothing announced before is also a valid case.

The second gap concerns time. Each row is a single call with a `Last` written by hand, but the header describes a sequence: a hidden control forgets what it announced, so the same result in a later game is heard again. `ShouldAnnounce` has no state, so its caller must do the remembering and forgetting. More rows in the same table could not express this well, because the reader would have to work out each `Last` and trust that it is what a caller would hold at that point.

I therefore want a small class in the test that stands for one result label. It turns the caption into a name with `AccessibleName`, asks `ShouldAnnounce`, stores the name when it is spoken, and clears the stored name when the label is hidden. A table of moments then runs through one such object in order. This does not prove that either toolkit forgets correctly, because the forgetting happens in the test's own class, and the toolkits need their own tests for that. It does show that the two functions, used as the header prescribes, give the promised behaviour.

The sequence also joins the two functions, which the single calls do not do. Take a label that shows " 1.40s" and then changes its caption to "1.40s  ". Both captions give the name "1.40s", so the first moment speaks and the later one is silent, although the caption strings differ. When the label is hidden, the stored name is cleared, and the next showing of "1.40s" speaks again. Without that hidden moment it would stay silent.

Two more transitions deserve a place. When "1.20s" replaces "1.40s" while the label still shows, it is spoken, and when "1.40s" then returns, it is spoken too, because only the last announced name counts and not every earlier one. The final moment shows a caption of three blanks. Its name is empty while "1.40s" is still remembered, so it reaches the empty-name rule through a real caption and not through a hand-written argument.

For `AccessibleName`, the present button rows near the label row try one `&` rule at a time: a mnemonic mark, a doubled `&`, and a lone `&` at the end. Combinations are where a scan over the caption can go wrong. "&A&&B" must give "A&B", since the first `&` is a mark and the next two are one character. "OK&&" must give "OK&", which differs from "OK&" giving "OK" and guards against dropping every `&` at the end. A button caption with blanks around "再ゲーム(&G)" must lose both the blanks and the mark.

The other side of the rule is that only a button has a mnemonic. The present label row uses a single `&`, so a doubled one on a label is worth fixing as well: "A&&B" must stay "A&&B". The header limits the removal of the mark to buttons, so a panel captioned "A&B" must keep its `&` too. That row catches code that treats a label as the exception instead of the button.

All expected values follow from the header's wording and from the rows already there, so the library needs no change. I leave out captions whose order of processing is not settled, such as a button with a blank after a final `&`. The loop over moments uses `EXPECT_EQ` and `SCOPED_TRACE`, so a failure names its moment. The moments share state, however, so one wrong answer can make later moments fail too, and the first failure is the one to read. The comment above the `ShouldAnnounce` rows also has to explain the new empty-name row, because its purpose is not obvious from the values alone.

@@ -18,6 +18,26 @@
     const char* Name;
 };
 
+// A label that tells results, treated as the header asks: it remembers the name it announced last
+// and forgets that name when it is hidden.
+class ResultLabel {
+public:
+    // Brings the label to its next moment and answers whether it speaks then.
+    bool Update(bool shows, const char* caption) {
+        const std::string name = fw::AccessibleName(TControlKind::Label, caption);
+        const bool speaks = fw::ShouldAnnounce(shows, name, last_);
+        if (!shows) {
+            last_.clear();
+        } else if (speaks) {
+            last_ = name;
+        }
+        return speaks;
+    }
+
+private:
+    std::string last_;
+};
+
 // Whether & is a mark depends on the kind: "A&B" on a label stays whole, while the button's
 // "再ゲーム(&G)" loses the mark but keeps the letter and its brackets. Blanks, plain or ideographic,
 // go at the ends and stay inside.
@@ -30,7 +50,12 @@
         {"a button's mnemonic mark is not read", TControlKind::Button, "再ゲーム(&G)", "再ゲーム(G)"},
         {"a doubled & is one &", TControlKind::Button, "A&&B", "A&B"},
         {"a lone & at the end goes", TControlKind::Button, "OK&", "OK"},
+        {"a doubled & at the end is one &", TControlKind::Button, "OK&&", "OK&"},
+        {"a mark and a doubled & in one caption", TControlKind::Button, "&A&&B", "A&B"},
+        {"blanks and the mark go together", TControlKind::Button, "  再ゲーム(&G) ", "再ゲーム(G)"},
         {"a label draws & as it stands", TControlKind::Label, "A&B", "A&B"},
+        {"a label draws a doubled & as two", TControlKind::Label, "A&&B", "A&&B"},
+        {"a panel has no mnemonic either", TControlKind::Panel, "A&B", "A&B"},
         {"a time is read as shown", TControlKind::Label, "1.40s", "1.40s"},
         {"nothing but blanks is no name", TControlKind::Label, "   ", ""},
     };
@@ -59,7 +84,8 @@
 }
 
 // Last stands for the name spoken before. The hidden row has a new name, "1.40s" after "", so
-// Shows alone must keep it silent; the repeated "1.40s" shows, so the equal Last must.
+// Shows alone must keep it silent; the repeated "1.40s" shows, so the equal Last must. The empty
+// name after "1.40s" shows and differs from Last, so its being empty must.
 TEST(ShouldAnnounce, SpeaksANewNameOnceWhileItShows) {
     const struct {
         const char* Why;
@@ -73,6 +99,7 @@
         {"a different result", true, "2.00s", "1.40s", true},
         {"a hidden control says nothing", false, "1.40s", "", false},
         {"an empty name says nothing", true, "", "", false},
+        {"an empty name after a result says nothing", true, "", "1.40s", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -80,4 +107,30 @@
     }
 }
 
+// The moments follow one another on one label, so whether it speaks at one of them depends on
+// those before it.
+TEST(ShouldAnnounce, SpeaksAResultOncePerShowing) {
+    const struct {
+        const char* Why;
+        bool Shows;
+        const char* Caption;
+        bool Speaks;
+    } moments[] = {
+        {"the result is set before the label shows", false, " 1.40s", false},
+        {"the label shows", true, " 1.40s", true},
+        {"nothing has changed", true, " 1.40s", false},
+        {"other blanks read the same", true, "1.40s  ", false},
+        {"the label is hidden", false, "1.40s", false},
+        {"the same result in a later game", true, "1.40s", true},
+        {"another result while the label shows", true, "1.20s", true},
+        {"the result before that one returns", true, "1.40s", true},
+        {"a caption of blanks only", true, "   ", false},
+    };
+    ResultLabel label;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.Why);
+        EXPECT_EQ(label.Update(m.Shows, m.Caption), m.Speaks);
+    }
+}
+
 }  // namespace
